The catalogue tests build message files in little-endian order only. The one big-endian file is made by swapping bytes by hand over ranges that fit just a four-entry file, and a single text is looked up in it. No damaged big-endian file is tried, so a reader that checked such files less strictly would pass unnoticed. Let the tests build a message file of any entries in either byte order. Check all the texts of the sound big-endian file, and check that big-endian files with a later revision, a misplaced table, too many texts or a lost placeholder are refused.

The messageFile helper writes each 32-bit word through its put lambda, which always emits the lowest byte first. For the big-endian check, the test copies the finished good bytes and reverses words in place, first across the 28-byte header and then across both tables. The second loop runs to 28 + 8 * 8, and its own comment says that this holds only for the four-entry good file. Byte order is therefore patched on afterwards, and the patch depends on how many entries one particular file has.

That has two consequences. Any big-endian file with another number of entries would need different loop bounds, so writing one more case is awkward and easy to get wrong. It also leaves the big-endian side thinly covered: after the read succeeds, the test looks up GOOD!! and nothing else in that file. The big-endian bytes are also made after the table of damaged cases, so no case in that table can use them. A reader that converted the count correctly but did not compare a big-endian file's offsets with the file size could go unnoticed.

The natural place for byte order is put, because every word of the header and both tables passes through it. I give messageFile a bigEndian parameter that defaults to false, and put picks the shift from 3 - i instead of i when it is set. For 0x950412de the present code appends de 12 04 95. With the flag it appends 95 04 12 de, and without the flag it still appends de 12 04 95. The strings are plain bytes and do not go through put, so they stay the same in both orders. Calls that pass only the texts keep their meaning.

I could instead move the two swap loops into a helper that reads the entry count and computes the bounds. That would keep a second description of the layout next to the one messageFile already has, and the two would have to agree. Writing the words in the right order from the start needs no bounds at all. To get two files of identical content, I name the four pairs texts and build good and big from them, so the two cannot drift apart.

The damaged cases need care with positions. The changed lambda replaces one byte, and a wrong value in a word sits at the mirrored place within that word when the order is reversed. Revision 0x10000 comes from byte 6 in little-endian order and from byte 5 in big-endian order. The key table offset has its low byte at 12 in one order and at 15 in the other, and the third byte of the count moves from 10 to 9. I let changed take the byte order as well, again false by default, so existing uses of it still damage the little-endian file.

Take the offset as an example. In the big-endian file its word is 00 00 00 1c, which is 28. Setting byte 15 to 0xF0 makes it 240, while the four texts give a file of 193 bytes, so the table starts past the end. Setting byte 9 to 0x7F turns the count from 4 into 0x7F0004, far above the 20000 texts that Catalogue accepts. In both cases the reader, once it has converted the words, should see the same number as for the little-endian damage, so I expect the same wording in the error.

The fourth new case is a big-endian file with one entry whose translation drops {2}. It shows that the checks on the strings themselves also apply in this order. It is also a file the old swap loops could not have produced, since their bounds assume four entries.

For the sound big-endian file I keep the GOOD!! lookup and add the text with a context, the pattern with placeholders and the count of three. The entry with the empty key is the header and is not counted as a text. Together these pin down that each length and offset in both tables is read correctly, where one lookup covers a single entry. The expectations rest on the reader converting every word before it checks it, which is probably so, because the present test already reads a whole big-endian file.

@@ -21,14 +21,16 @@
 // "/locale/de.mo", the file the build's msgfmt step writes for German.
 std::string moPath(const char* code) { return std::string(PELKIN_BINARY_DIR) + "/locale/" + code + ".mo"; }
 
-// A little-endian message file of these (key, translation) pairs, as msgfmt
-// writes it (without the hash table, which the reader does not use).
-std::vector<unsigned char> messageFile(const std::vector<std::pair<std::string, std::string>>& texts) {
+// A message file of these (key, translation) pairs, as msgfmt writes it
+// (without the hash table, which the reader does not use): little-endian,
+// or with bigEndian every word in the other byte order.
+std::vector<unsigned char> messageFile(const std::vector<std::pair<std::string, std::string>>& texts,
+                                       bool bigEndian = false) {
     // The bytes of the file being built; put appends each 32-bit word lowest byte first, so
-    // put(0x950412de) adds de 12 04 95.
+    // put(0x950412de) adds de 12 04 95; with bigEndian it adds 95 04 12 de.
     std::vector<unsigned char> o;
     auto put = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) o.push_back(static_cast<unsigned char>(v >> (8 * i)));
+        for (int i = 0; i < 4; ++i) o.push_back(static_cast<unsigned char>(v >> (8 * (bigEndian ? 3 - i : i))));
     };
     // The layout is a 28-byte header of seven words, then the table of keys, then the table of
     // translations, each n entries of 8 bytes (length, offset), then the strings; with n = 4 the
@@ -97,10 +99,13 @@
 TEST(Catalogue, ADamagedFileIsRefusedWholeWithOneLine) {
     // The first entry has an empty key, holding the header whose charset line the reader checks;
     // the third key uses the 0x04 byte between context and text.
-    const std::vector<unsigned char> good = messageFile({{"", "Content-Type: text/plain; charset=UTF-8\n"},
-                                                         {"GOOD!!", "GUT!!"},
-                                                         {"cause\x04wall", "Wand"},
-                                                         {"{1}  DEATHS {2}", "{1}  TODE {2}"}});
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+        {"GOOD!!", "GUT!!"},
+        {"cause\x04wall", "Wand"},
+        {"{1}  DEATHS {2}", "{1}  TODE {2}"}};
+    const std::vector<unsigned char> good = messageFile(texts);
+    const std::vector<unsigned char> big = messageFile(texts, true);
     {
         Catalogue c;
         std::string error;
@@ -115,9 +120,10 @@
         std::vector<unsigned char> bytes;
         const char* says;
     };
-    // A copy of the good file with one byte replaced, so each case damages exactly one thing.
-    auto changed = [&](size_t at, unsigned char v) {
-        std::vector<unsigned char> b = good;
+    // A copy of the good file, in either byte order, with one byte replaced, so each case damages
+    // exactly one thing.
+    auto changed = [&](size_t at, unsigned char v, bool bigEndian = false) {
+        std::vector<unsigned char> b = bigEndian ? big : good;
         b[at] = v;
         return b;
     };
@@ -138,6 +144,12 @@
         {"a placeholder lost", messageFile({{"{1}  DEATHS {2}", "{1}  TODE"}}), "placeholders"},
         {"a placeholder added", messageFile({{"GOOD!!", "GUT {1}"}}), "placeholders"},
         {"another charset", messageFile({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}}), "not in UTF-8"},
+        // Big-endian files with the same wrong values: the damaged byte sits at the mirrored place
+        // within its word (5 for 6, 15 for 12, 9 for 10).
+        {"big-endian, a later format", changed(5, 1, true), "format revision"},
+        {"big-endian, a table outside the file", changed(15, 0xF0, true), "outside the file"},
+        {"big-endian, too many texts", changed(9, 0x7F, true), "more than"},
+        {"big-endian, a placeholder lost", messageFile({{"{1}  DEATHS {2}", "{1}  TODE"}}, true), "placeholders"},
     };
     // Each case uses a fresh Catalogue, so emptiness after the failure comes from the failed read
     // alone.
@@ -150,16 +162,13 @@
         // The error is a single line, so it can be logged as one line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << k.what;
     }
-    // A big-endian file reads the same.
-    std::vector<unsigned char> big = good;
-    // Swaps each of the seven header words to big-endian byte order.
-    for (size_t i = 0; i < 28; i += 4) std::swap(big[i], big[i + 3]), std::swap(big[i + 1], big[i + 2]);
-    // Swaps both tables' words, 28 to 92: 4 entries of 8 bytes in each of 2 tables, which holds
-    // only for the four-entry good file. The strings are bytes and stay as they are.
-    for (size_t i = 28; i < 28 + 8 * 8; i += 4) std::swap(big[i], big[i + 3]), std::swap(big[i + 1], big[i + 2]);
+    // A big-endian file reads the same, with all of its texts.
     Catalogue c;
     std::string error;
     EXPECT_TRUE(c.read(big.data(), big.size(), error)) << error;
+    EXPECT_EQ(c.size(), 3u);
+    EXPECT_EQ(c.text("cause", "wall"), "Wand");
+    EXPECT_EQ(c.text("{1}  DEATHS {2}"), "{1}  TODE {2}");
     EXPECT_EQ(c.text("GOOD!!"), "GUT!!");
     // A missing file names itself.
     EXPECT_FALSE(c.readFile("/nonexistent/xx.mo", error));
